Windows can be shown at whole-number scales up to `platform::kMaxWindowScale`, but the letterbox tests go no further than twice the content's size. A mistake at three times or at the largest scale, where users expect exact pixels and exact clicks, could go unnoticed.

Please extend the tests to whole-number scales up to that limit. They should check that an output of exactly that size is filled, that pointer positions within a magnified pixel map back to it, and that a content pixel's output position lies in its middle. Include outputs with bars left over. Existing checks stay as they are.

The letterbox code promises something stronger for whole-number scales than for other sizes. An output exactly N times the content must give a rectangle exactly N times it, and `platform::kMaxWindowScale`, which is 8, is documented as the largest scale that `--scale` shows a window at. The rows here exercise that promise very little. In `kBoxes`, the row commented as a whole-number scale shows 640 x 480 in 1280 x 960, which is a factor of 2, and the row before it is the unscaled case. The next rows, 1920 x 1080 and 640 x 1000, fit one axis and leave bars on the other.

The pointer rows have the same shape. In `kMaps`, the 1280 x 960 rows check the output points (0, 0), (1, 1) and (1279, 959), and then the table moves on to 1920 x 1080, where the factor is 2.25. A factor of 2 is a weak probe, because a magnified pixel then has only a first and a last output pixel on each axis, and none between them. At a factor of 3 there is a true middle pixel.

I want two kinds of coverage. Literal rows suit the cases worth reading as numbers, and they belong in the existing tables, where the existing loops pick them up. The full range of scales suits loops, since writing out eight factors by hand would hide the rule behind the data. The loops run to `platform::kMaxWindowScale` rather than to a literal 8, so they follow the limit if it is raised later.

For the rectangle I add two rows at a factor of 3 with space left over. In a 2000 x 1440 output, 640 x 480 becomes 1920 x 1440, which leaves 80 columns, so the expected rectangle is {40, 0, 1960, 1440}. In 1920 x 1500 the leftover is 60 rows, which gives {0, 30, 1920, 1470}. These matter because a window can sit at an exact factor on one axis while the output is larger on the other. The picture should still be an exact multiple, merely offset by the bar.

The new rectangle test then takes four content sizes through the factors from 1 to the limit and expects the output to be filled from (0, 0) to its full width and height. Besides 640 x 480 I choose 333 x 7, 3 x 1000 and 1 x 1. Sizes with awkward ratios are where computing one side from the other could lose a pixel through early rounding. The 1 x 1 content is the smallest that has anything to show. A small `Scaled` helper builds the outputs, because both new tests need the same multiplication.

For pointer positions, the interesting boundary is between two magnified pixels. With 640 x 480 shown in 1920 x 1440, the output point (2, 2) gives 2 * 640 / 1920, which is below 1, so it belongs to content pixel (0, 0), while (3, 3) belongs to (1, 1). Today the table has no row for that output, so neither value is pinned. In the 2000 x 1440 output, column 39 is the last one on the left bar and has to give -1, not 0, and column 1960 is the first one past the picture and has to give 640. The existing row for column 239 in 1920 x 1080 already expects -1 on a bar, so the new expectation follows the same rule.

The last test treats each content pixel as a square of `scale` by `scale` output pixels. It asks `OutputToContent` about every position in that square and expects the same content pixel back. It then asks `ContentToOutput` for its position and requires it to lie in the middle. A 13 x 7 content is enough, since even at a factor of 8 it needs only a few thousand mappings, and the extra five columns in the output mean that the offset of the left bar takes part as well.

The middle needs care at even factors. At a factor of 3 it is exactly the offset 1 from the square's first pixel, but at a factor of 2 the offsets 0 and 1 are equally central. The contract only says the middle, so I should not fix which of the two is chosen. The bounds `(scale - 1) / 2` and `scale / 2` coincide for odd factors and admit both candidates for even ones. At a factor of 8 they allow the offsets 3 and 4, so a function that returned the corner of the square would fail.

I considered calling `ContentToOutput` on shrunken outputs too, but there several content pixels share one output pixel, so there is no middle to speak of, and this work is about magnification. The comment at the top of the tests should mention the whole-number scales, since they become a subject of their own. No production code has to change, because the expectations follow from the documented contract and from the rounding that the existing rows already require.

@@ -1,5 +1,6 @@
 // Showing a window's pixels in a real window of another size: the letterbox rectangle, and the
-// mapping of pointer positions back onto the pixels drawn under them.
+// mapping of pointer positions back onto the pixels drawn under them. The whole-number scales, which
+// have to be exact, are checked up to the largest that a window is shown at.
 
 #include "platform/backends/sdl/letterbox.h"
 
@@ -16,6 +17,8 @@
 constexpr BoxCase kBoxes[] = {
     {{640, 480}, {640, 480}, {0, 0, 640, 480}},       // as it is
     {{640, 480}, {1280, 960}, {0, 0, 1280, 960}},     // a whole-number scale fills exactly
+    {{640, 480}, {2000, 1440}, {40, 0, 1960, 1440}},  // three times, with bars left and right
+    {{640, 480}, {1920, 1500}, {0, 30, 1920, 1470}},  // three times, with bars above and below
     {{640, 480}, {1920, 1080}, {240, 0, 1680, 1080}},  // wider: bars left and right
     {{640, 480}, {640, 1000}, {0, 260, 640, 740}},     // taller: bars above and below
     {{640, 480}, {1001, 480}, {180, 0, 820, 480}},     // an odd leftover: the extra pixel to the right
@@ -35,6 +38,20 @@
   }
 }
 
+SIZE Scaled(SIZE content, int scale) { return SIZE{content.cx * scale, content.cy * scale}; }
+
+TEST(Letterbox, WholeNumberScalesFillTheOutputExactly) {
+  for (SIZE content : {SIZE{640, 480}, SIZE{333, 7}, SIZE{3, 1000}, SIZE{1, 1}})
+    for (int scale = 1; scale <= platform::kMaxWindowScale; ++scale) {
+      SIZE output = Scaled(content, scale);
+      RECT r = platform::LetterboxRect(content, output);
+      EXPECT_EQ(r.left, 0) << output.cx << "x" << output.cy;
+      EXPECT_EQ(r.top, 0) << output.cx << "x" << output.cy;
+      EXPECT_EQ(r.right, output.cx) << output.cx << "x" << output.cy;
+      EXPECT_EQ(r.bottom, output.cy) << output.cx << "x" << output.cy;
+    }
+}
+
 struct MapCase {
   SIZE output;
   POINT at;        // in the output
@@ -47,6 +64,12 @@
     {{1280, 960}, {0, 0}, {0, 0}},
     {{1280, 960}, {1, 1}, {0, 0}},
     {{1280, 960}, {1279, 959}, {639, 479}},
+    {{1920, 1440}, {2, 2}, {0, 0}},          // three times: the last output pixel of the first
+    {{1920, 1440}, {3, 3}, {1, 1}},          // and the first of the next
+    {{2000, 1440}, {39, 0}, {-1, 0}},        // three times, with bars: the end of the left one
+    {{2000, 1440}, {40, 0}, {0, 0}},
+    {{2000, 1440}, {1959, 1439}, {639, 479}},
+    {{2000, 1440}, {1960, 700}, {640, 233}},  // the start of the right one
     {{1920, 1080}, {240, 0}, {0, 0}},        // the first column after the left bar
     {{1920, 1080}, {1679, 1079}, {639, 479}},
     {{1920, 1080}, {239, 500}, {-1, 222}},   // on the left bar: left of the content
@@ -81,4 +104,28 @@
   }
 }
 
+// At a whole-number scale a content pixel is a square of scale x scale output pixels. An even scale
+// has two middle positions on each axis; either will do.
+TEST(Letterbox, WholeNumberScalesShowEachPixelAsASquare) {
+  const SIZE content{13, 7};
+  for (int scale = 1; scale <= platform::kMaxWindowScale; ++scale) {
+    SIZE output = Scaled(content, scale);
+    output.cx += 5;  // bars left and right
+    RECT shown = platform::LetterboxRect(content, output);
+    for (LONG y = 0; y < content.cy; ++y)
+      for (LONG x = 0; x < content.cx; ++x) {
+        const LONG left = shown.left + x * scale;
+        const LONG top = shown.top + y * scale;
+        for (int i = 0; i < scale * scale; ++i) {
+          POINT p = platform::OutputToContent(shown, content, POINT{left + i % scale, top + i / scale});
+          ASSERT_EQ(p.x, x) << "scale " << scale;
+          ASSERT_EQ(p.y, y) << "scale " << scale;
+        }
+        POINT o = platform::ContentToOutput(shown, content, POINT{x, y});
+        ASSERT_TRUE(o.x >= left + (scale - 1) / 2 && o.x <= left + scale / 2) << "scale " << scale;
+        ASSERT_TRUE(o.y >= top + (scale - 1) / 2 && o.y <= top + scale / 2) << "scale " << scale;
+      }
+  }
+}
+
 }  // namespace
